The build tests that convert a Jet fixture assemble the same `access:` source argument by hand five times, which buries the fixture name and the expected version. Let these tests name just the fixture, with the arguments passed to the build unchanged, so new cases are easy to add and read.

Four rows of the `cases` table and one `runDictCommand` call repeat the expression `u"access:"_s + jetData(...)`. In the table, the rows differ only in the fixture name, the optional `--version` pair and the expected version, yet most of each line is the prefix and the path lookup. Someone adding a fixture has to copy that expression correctly. `parseSourceArgument` returns nothing for an unknown prefix, so a mistyped one would probably surface as a failed command rather than as an obvious slip in the table.

I want a small helper next to `jetData` that takes a fixture name and returns the complete source argument. It builds on `jetData`, so the fixture directory is still resolved in one place. The table itself suggests another way: store only the file name in `Case` and add the prefix in the loop. That does not suit the last row, which passes `--version` and `2.0` ahead of the source, so `Case` would need another field for the extra arguments. Keeping a `QStringList` of arguments leaves the table's shape alone, and the merged-sources call can use the same helper.

The resulting strings must be identical. For `jet-kvel.mdb`, the present row yields `access:`, then the `KVEL_JET_DATA` directory, a slash and `jet-kvel.mdb`; the helper yields exactly that text. The last row still gives three arguments, `--version`, `2.0` and the source for `jet-kvel-ver19.mdb`, and still expects `2.0`. Returning a plain `QString` also keeps the braced lists valid as `QStringList` initialisers.

The helper is meant only for files in the fixture directory, because `jetData` puts that directory in front of whatever name it gets. A path in a temporary directory must not go through it, and I state that purpose in its comment. No expectation changes, and no new test is needed: the conversion cases and the merged build already exercise the helper through `runDictCommand`, so a wrong prefix or path would make them fail.

@@ -25,6 +25,12 @@
     // KVEL_JET_DATA is a string literal joined at compile time with "/", naming the fixture
     // directory.
     return QStringLiteral(KVEL_JET_DATA "/") + name;
+}
+
+// The SOURCE argument that names a file of the fixture directory as an Access dictionary.
+QString accessFixture(const QString& name)
+{
+    return u"access:"_s + jetData(name);
 }
 
 // "word | meaning | selected" per row; the TSV's "\N" (NULL) reads as empty.
@@ -131,10 +137,10 @@
     // An explicit --version replaces the file's 1.9 with 2.0. With no version row, readVersion
     // gives an empty QString.
     const Case cases[] = {
-        {{u"access:"_s + jetData(u"jet-kvel.mdb"_s)}, u"2.5"_s},
-        {{u"access:"_s + jetData(u"jet-kvel-ver19.mdb"_s)}, u"1.9"_s},
-        {{u"access:"_s + jetData(u"jet-kvel-nover.mdb"_s)}, QString()},
-        {{u"--version"_s, u"2.0"_s, u"access:"_s + jetData(u"jet-kvel-ver19.mdb"_s)}, u"2.0"_s},
+        {{accessFixture(u"jet-kvel.mdb"_s)}, u"2.5"_s},
+        {{accessFixture(u"jet-kvel-ver19.mdb"_s)}, u"1.9"_s},
+        {{accessFixture(u"jet-kvel-nover.mdb"_s)}, QString()},
+        {{u"--version"_s, u"2.0"_s, accessFixture(u"jet-kvel-ver19.mdb"_s)}, u"2.0"_s},
     };
     for (const Case& c : cases) {
         // The same output path serves every case, so each build is expected to leave only its own
@@ -156,7 +162,7 @@
     const QString out = dir.filePath(u"out.mdb"_s);
     const DictCommandResult result =
         runDictCommand({u"build"_s, u"-o"_s, out, u"english:"_s + tsv,
-                        u"access:"_s + jetData(u"jet-kvel-ver19.mdb"_s)});
+                        accessFixture(u"jet-kvel-ver19.mdb"_s)});
     ASSERT_EQ(result.exitCode, DictExitCode::Success) << result.err.toStdString();
     // The extra TSV is sorted (abacus before zebra) and appended after the Access rows, which keep
     // their stored order.
